A place on a drive may be named without its extension when material is filed, but it is settled only against extensions in lower case. On a case-sensitive file system a clip stored as `A001.MOV` is therefore not found, although the catalogue accepts that name as media. Files whose extension is in capitals should be found too, without changing any place that resolves today.

`withExtension` first keeps a place that exists exactly as named. Otherwise it strips any extension, keeps the dot, and appends each entry of `mediaExtensions()` in turn until `fileExists` succeeds. `mediaExtensions()` is declared to hold its entries in lower case, so only lower-case extensions are ever appended. `hasMediaExtension`, by contrast, accepts an extension "in capitals or not", and `isEligible(L"a.MOV")` is expected to be true. The catalogue thus takes such a name as media, yet cannot find the same file from its bare name on a case-sensitive file system.

Take the place `x/a` where the only file is `x/a.MOV`. Today `x/a` doesn't exist, the stem becomes `x/a.`, and `x/a.mov` and the other lower-case candidates all miss, so the function returns `x/a` unchanged. The caller then probably files a name under which nothing lies, with a size of 0, because `fileSize` gives 0 for a missing file. With the change, a second round over the same extensions in capitals reaches `x/a.MOV` and returns that place with the spelling that is really on the disk.

I try every extension in lower case before I try any in capitals, rather than both spellings of one extension side by side. Suppose `x/a.MOV` and `x/a.wav` both exist and `mov` comes before `wav` in the list. Today the result is `x/a.wav`. Probing both spellings together would switch it to `x/a.MOV`, whereas two full rounds still give `x/a.wav`. Since the second round runs only after the first has found nothing, any place that resolves now resolves to the same file. On a file system that ignores case, the lower-case probe already succeeds, so the result there stays the same as well.

Extending the list itself isn't an option, because it promises lower case and others may rely on that. Listing the folder and comparing names without regard to case would also catch a mixture such as `a.Mov`, but it needs a directory service that the `Paths.h` functions used here don't offer. All capitals is the other usual spelling, so I settle for that. For the conversion I change only `a` to `z` instead of calling `towupper`, so the locale can't alter the `i` in an extension. A copied `LightweightString` shares its block with the entry in the list, so I have to call `unshare()` before writing through `data()`; otherwise the list itself would be changed.

The cost is a second round of `fileExists` calls, but only when no lower-case candidate exists. If that round misses too, the unchanged place is still returned. On a case-sensitive file system, a test should pin down that `x/a` resolves to `x/a.MOV` when that is the only file, that `x/a.wav` still wins when both exist, and that `mediaExtensions()` is still in lower case afterwards.

@@ -12,7 +12,21 @@
 
 namespace {
 
-/// The place with the extension of the file that is there.
+/// The extension in capitals. Only a to z are changed, so the locale plays no part.
+LightweightString<wchar_t> inCapitals(LightweightString<wchar_t> const& extension) {
+    LightweightString<wchar_t> capitals(extension);
+    // The copy shares its characters with the given extension until it has a block of its own.
+    capitals.unshare();
+    wchar_t* const text = capitals.data();
+    for (std::uint32_t i = 0; i < capitals.length(); ++i) {
+        if (text[i] >= L'a' && text[i] <= L'z') {
+            text[i] = static_cast<wchar_t>(text[i] - L'a' + L'A');
+        }
+    }
+    return capitals;
+}
+
+/// The place with the extension of the file that is there, be it in lower case or in capitals.
 MaterialFilename withExtension(MaterialFilename const& material) {
     // A place that exists exactly as named is kept as it is, extension or not.
     if (fileExists(material.getOsPath())) {
@@ -22,12 +36,16 @@
     // extension is appended to that.
     LightweightString<wchar_t> const stem =
         stripExtension(material.getPath()) + LightweightString<wchar_t>(L".");
-    // The first existing file, in the order mediaExtensions lists them, wins. If none exists, the
-    // unchanged place is returned.
-    for (LightweightString<wchar_t> const& extension : mediaExtensions()) {
-        MaterialFilename const candidate(material.getDrive(), stem + extension);
-        if (fileExists(candidate.getOsPath())) {
-            return candidate;
+    // The first existing file, in the order mediaExtensions lists them, wins. All are tried in lower
+    // case before any is tried in capitals, which matters where the file system tells the two apart.
+    // If none exists, the unchanged place is returned.
+    for (bool const isInCapitals : {false, true}) {
+        for (LightweightString<wchar_t> const& extension : mediaExtensions()) {
+            MaterialFilename const candidate(
+                material.getDrive(), stem + (isInCapitals ? inCapitals(extension) : extension));
+            if (fileExists(candidate.getOsPath())) {
+                return candidate;
+            }
         }
     }
     return material;
